When an encoded export (FLAC, Ogg Vorbis, Opus, MP3) cannot write its bytes, the user may not learn why, or that it happened. A full disk gives libsndfile's own text instead of the system's reason, and a short write that the encoder passes over goes unnoticed, so a damaged file could replace a good one. Running out of memory on the encoding thread ends the whole program. A lost write to the file should stop the export with the system's reason. A closed pipe should be reported even when the encoder accepts it, and that memory shortage should be an ordinary export failure.

The encoder reaches its target through libsndfile's virtual I/O callbacks. `fileWrite` hands the bytes to `VirtualFile::fwrite` and returns the count, and that count is the only thing that survives a failed write. The reason sits in `errno` for a moment, and nobody on our side of the callback reads it. Whether the export fails then depends on what libsndfile does with a short count.

There are two ways for this to go wrong. The first is that libsndfile reports the failure but can only describe it in its own words. `writeFailure` puts `sf_strerror(_sf)` into the message, and libsndfile was never told that the disk is full, so the text is probably generic. The user reads that the file could not be written, but not that space has to be freed.

The second way is worse. `encode` compares the return value of `sf_writef_int` with `frames`, and that value counts frames accepted by the encoder, not bytes that arrived. If an encoder passes over a short write and still returns the full count, the comparison holds and the loop goes on to the next block. `finish` trusts `sf_close` in the same way: when it returns 0, the file goes on to `_out->commit()`. That call may still notice trouble in the underlying stream, but I do not want to rely on it, because a file with a hole must not replace a good one.

Take an MP3 export to song.mp3 on a full disk, where libsndfile passes 4096 bytes to `fileWrite` and `fwrite` stores none. Today the callback returns 0 and `ENOSPC` is forgotten. If the encoder passes over it, `sf_writef_int` returns `frames` and nothing fails. If it does not, the message ends in whatever `sf_strerror` says. With the change, the target keeps `ENOSPC`, and the check after the call yields "Unable to write MP3 to song.mp3: No space left on device", with the system's wording at the end, whichever way the encoder behaves.

So the error has to be kept where it happens. I give both kinds of target, the file and the memory buffer, a common base, `EncodedTarget`, which holds the error number of the first failed write. Both write callbacks go through `writeToTarget`, which clears `errno`, performs the write and stores the number if the count is short. If `errno` is still 0 after a short count, it stores `EIO`, so that a failure can never look like success.

Once a target has failed, `writeToTarget` writes nothing more and returns 0. Bytes after a lost piece are useless, and if space became free again, later writes would only produce a file that looks plausible and is broken in the middle. Keeping the first error also matters, because a later failure may be only a consequence of it. A seek that fails is deliberately not recorded: a target written in place may be a device or a pipe where seeking is impossible, and `fileSeek` already answers -1 there.

I considered reading `errno` in `writeFailure` for files too, as it already does for the pipe. That would be smaller, but it does not help when libsndfile returns the full count, and by the time the call returns, other library calls may have overwritten the number. Recording it inside the callback avoids both problems. Turning the callbacks into a class hierarchy with virtual functions would also work, but it would rewrite the length, seek and read functions for no gain, so they stay free functions.

The memory buffer has a failure of its own. `memoryWrite` calls `bytes.resize`, and if that throws `std::bad_alloc`, the exception has to travel through libsndfile's C frames, which is not safe to rely on. I catch it in the callback, set `errno` to `ENOMEM` and return 0, so it takes the same route as a full disk. The ordinary case is unchanged: with 1000 bytes held, the position at 1000 and 500 more to write, the buffer grows to 1500 and the callback returns 500, as it does now.

The encoding thread can also run out of memory outside the callbacks, for example when `resample` grows its vectors for Opus. An exception that leaves a `std::thread`'s function calls `std::terminate`, so today this takes the whole program down, along with any unsaved song. `encode` therefore becomes a small wrapper that catches `std::bad_alloc` and passes it to `fail`, while the loop itself moves to `encodeQueue`. I catch only that type, because it is the one I can expect there and give a truthful reason for.

Standard output needs different treatment, because it is opened with `sf_open_fd` and has no callback of ours in between. I keep it that way, since libsndfile probably behaves differently when it knows it is writing to a pipe. What I can do is set `errno` to 0 before each call that encodes or closes and look for `EPIPE` afterwards. Only a write to a closed pipe should leave that number, so it is a safe sign even if the frame count looks right. Other numbers are ignored there, because probing a descriptor may leave harmless ones behind.

Clearing `errno` first also removes a small ambiguity: the present check in `writeFailure` could in principle see an `EPIPE` left from something earlier on the same thread. It also lets `finish` use the pipe message. At the moment, a reader that goes away while `sf_close` writes the last pages gets libsndfile's text if `closed` is nonzero, and silence if it is 0. The interface already promises that a reader closing the pipe early ends the writing with a message, so this brings the close in line with it.

The checks themselves belong in one place. `encodeFrames` makes the libsndfile call, for integers or floats, and calls `fail` if the count is short or `targetError` is nonzero. `failureText` builds the message and prefers the system's reason to the encoder's. The constructor and `finish` use it as well, with the same translated string as before, so the translations need no change. If libsndfile refuses the format, there is no target error and its own text still appears.

Threading stays simple. The target's `error` is an ordinary `int`, written in the constructor before the thread starts, then by the encoding thread, and by the exporting thread only after `stop` has joined the other one. `errno` belongs to each thread, and every check reads it on the thread that made the call. The `EncodedTarget` pointer refers to one of two objects owned by the writer, so it remains valid while the destructor closes libsndfile.

A test should export enough audio to a device that is always full, so that the C library's buffer has to be written out, and expect a message ending in the system's text for `ENOSPC`. It should do so for each of the encoded formats, because they may treat short writes differently. A second one should close the reading end of a pipe during an MP3 export and expect the pipe message. Normal exports, with and without a gain tag, should still decode to the same audio. Memory shortage is hard to provoke portably, so I would check that path by reading the code.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -51,11 +52,39 @@
 // Opus has no 44.1 kHz: the encoder takes 48 kHz.
 constexpr int OPUS_RATE = 48000;
 
+// Where libsndfile's encoded bytes go. libsndfile is told a short count only, which an encoder
+// may pass over, and never the reason: the target keeps it.
+struct EncodedTarget
+{
+    // The system's error number of the first write that failed; 0 while all bytes arrived.
+    int error = 0;
+};
+
+// Writes count bytes to target with put, which returns how many it wrote and leaves the reason
+// for a shortfall in errno. After a failure nothing more is written: the file has a hole then.
+template <typename Put> sf_count_t writeToTarget(EncodedTarget &target, sf_count_t count, Put put)
+{
+    if (target.error != 0)
+        return 0;
+    errno = 0;
+    const sf_count_t written = put();
+    if (written != count)
+        target.error = errno != 0 ? errno : EIO;
+    return written;
+}
+
 // A VirtualFile as libsndfile's file, so that the encoded file is written beside its target
 // and renamed into place like every other file this program writes.
+struct FileTarget : EncodedTarget
+{
+    explicit FileTarget(VirtualFile *f) : file(f) {}
+
+    VirtualFile *file;
+};
+
 sf_count_t fileLength(void *data)
 {
-    auto *file = static_cast<VirtualFile *>(data);
+    auto *file = static_cast<FileTarget *>(data)->file;
     const long at = file->ftell();
     if (at < 0 || file->fseek(0, 2) != 0)
         return -1;
@@ -66,7 +95,7 @@
 
 sf_count_t fileSeek(sf_count_t offset, int whence, void *data)
 {
-    auto *file = static_cast<VirtualFile *>(data);
+    auto *file = static_cast<FileTarget *>(data)->file;
     if (file->fseek(long(offset), whence) != 0)
         return -1;
     return file->ftell();
@@ -74,22 +103,25 @@
 
 sf_count_t fileRead(void *buffer, sf_count_t count, void *data)
 {
-    return sf_count_t(static_cast<VirtualFile *>(data)->fread(buffer, 1, size_t(count)));
+    return sf_count_t(static_cast<FileTarget *>(data)->file->fread(buffer, 1, size_t(count)));
 }
 
 sf_count_t fileWrite(const void *buffer, sf_count_t count, void *data)
 {
-    return sf_count_t(static_cast<VirtualFile *>(data)->fwrite(buffer, 1, size_t(count)));
+    auto *target = static_cast<FileTarget *>(data);
+    return writeToTarget(*target, count, [=] {
+        return sf_count_t(target->file->fwrite(buffer, 1, size_t(count)));
+    });
 }
 
 sf_count_t fileTell(void *data)
 {
-    return static_cast<VirtualFile *>(data)->ftell();
+    return static_cast<FileTarget *>(data)->file->ftell();
 }
 
 // An encoded file kept in memory until it is finished, for a file that is changed after the
 // encoder is done with it.
-struct MemoryFile
+struct MemoryFile : EncodedTarget
 {
     QByteArray bytes;
     sf_count_t at = 0;
@@ -122,11 +154,20 @@
 sf_count_t memoryWrite(const void *buffer, sf_count_t count, void *data)
 {
     auto *file = static_cast<MemoryFile *>(data);
-    if (file->at + count > file->bytes.size())
-        file->bytes.resize(qsizetype(file->at + count));
-    std::memcpy(file->bytes.data() + file->at, buffer, size_t(count));
-    file->at += count;
-    return count;
+    return writeToTarget(*file, count, [=]() -> sf_count_t {
+        if (file->at + count > file->bytes.size()) {
+            // libsndfile is C: nothing may be thrown through it.
+            try {
+                file->bytes.resize(qsizetype(file->at + count));
+            } catch (const std::bad_alloc &) {
+                errno = ENOMEM;
+                return 0;
+            }
+        }
+        std::memcpy(file->bytes.data() + file->at, buffer, size_t(count));
+        file->at += count;
+        return count;
+    });
 }
 
 sf_count_t memoryTell(void *data)
@@ -175,15 +216,20 @@
         SF_VIRTUAL_IO io = {fileLength, fileSeek, fileRead, fileWrite, fileTell};
         SF_VIRTUAL_IO memoryIo = {memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
         // The gain's tags are added to the finished file; a pipe cannot be gone back to.
-        if (_out && _tags.replayGain)
+        if (_out && _tags.replayGain) {
             _memory = std::make_unique<MemoryFile>();
+            _target = _memory.get();
+        } else if (_out) {
+            _direct = std::make_unique<FileTarget>(_out->file());
+            _target = _direct.get();
+        }
+        errno = 0;
         // A pipe: libsndfile writes what needs no going back.
-        _sf = _memory ? sf_open_virtual(&memoryIo, SFM_WRITE, &info, _memory.get())
-              : _out  ? sf_open_virtual(&io, SFM_WRITE, &info, _out->file())
-                      : sf_open_fd(STDOUT_FILENO, SFM_WRITE, &info, 0);
+        _sf = _memory   ? sf_open_virtual(&memoryIo, SFM_WRITE, &info, _memory.get())
+              : _direct ? sf_open_virtual(&io, SFM_WRITE, &info, _direct.get())
+                        : sf_open_fd(STDOUT_FILENO, SFM_WRITE, &info, 0);
         if (!_sf)
-            throw ZelkError(QCoreApplication::translate("AudioWriter", "Unable to write %1 to %2: %3")
-                                .arg(format.name(), _file, QString(sf_strerror(nullptr))));
+            throw ZelkError(failureText(targetError(), sf_strerror(nullptr)));
         configure(tags);
         if (format.kind == ExportFormat::Opus)
             _resampler = std::make_unique<Resampler44To48>();
@@ -209,11 +255,13 @@
             resample(nullptr, 0, true);
         if (!_failure.isEmpty())
             throw ZelkError(_failure);
+        // The encoder's last bytes are written here, and may be lost like any before them.
+        errno = 0;
         const int closed = sf_close(_sf);
+        const int error = targetError();
         _sf = nullptr;
-        if (closed != 0)
-            throw ZelkError(QCoreApplication::translate("AudioWriter", "Unable to write %1 to %2: %3")
-                                .arg(_format.name(), _file, QString(sf_error_number(closed))));
+        if (closed != 0 || error != 0)
+            throw ZelkError(failureText(error, sf_error_number(closed)));
         if (_out) {
             addReplayGain();
             _out->commit();
@@ -300,6 +348,16 @@
 
     void encode()
     {
+        // An exception that left this thread would end the program.
+        try {
+            encodeQueue();
+        } catch (const std::bad_alloc &) {
+            fail(failureText(ENOMEM, ""));
+        }
+    }
+
+    void encodeQueue()
+    {
         for (;;) {
             std::vector<std::int32_t> block;
             {
@@ -312,20 +370,49 @@
             }
             _spaceFree.notify_one();
             const sf_count_t frames = sf_count_t(block.size() / 2);
-            if (_resampler) {
+            if (_resampler)
                 resample(block.data(), frames, false);
-            } else if (sf_writef_int(_sf, block.data(), frames) != frames) {
-                fail(writeFailure());
-            }
-        }
-    }
-
-    QString writeFailure() const
-    {
-        if (!_out && errno == EPIPE)
+            else
+                encodeFrames(sf_writef_int, block.data(), frames);
+        }
+    }
+
+    // Hands frames to libsndfile with writeFrames, one of its sf_writef_ functions. The count
+    // it returns is of frames taken, not of bytes that arrived: the target is asked as well.
+    template <typename Sample>
+    void encodeFrames(sf_count_t (*writeFrames)(SNDFILE *, const Sample *, sf_count_t),
+                      const Sample *samples, sf_count_t frames)
+    {
+        errno = 0;
+        const sf_count_t taken = writeFrames(_sf, samples, frames);
+        const int error = targetError();
+        if (taken != frames || error != 0)
+            fail(failureText(error, sf_strerror(_sf)));
+    }
+
+    // The system's error number for bytes that did not arrive, else 0. For standard output it
+    // is to be asked right after the call into libsndfile, with errno cleared before that; only
+    // a closed pipe is told there, as libsndfile may leave other numbers without a failure.
+    int targetError() const
+    {
+        if (_target)
+            return _target->error;
+        return errno == EPIPE ? EPIPE : 0;
+    }
+
+    // The message for a failure: with the system's reason when error is one, else with
+    // encoderText, libsndfile's.
+    QString failureText(int error, const char *encoderText) const
+    {
+        if (!_target && error == EPIPE)
             return pipeClosed();
+        QString reason(encoderText);
+        if (error != 0) {
+            errno = error;
+            reason = errnoText();
+        }
         return QCoreApplication::translate("AudioWriter", "Unable to write %1 to %2: %3")
-            .arg(_format.name(), _file, QString(sf_strerror(_sf)));
+            .arg(_format.name(), _file, reason);
     }
 
     // Converts 44.1 kHz frames to the encoder's rate and writes them; end flushes what the
@@ -341,8 +428,8 @@
         else
             _resampler->process(_resampleIn.data(), U32(frames), _resampleOut);
         const auto n = sf_count_t(_resampleOut.size() / 2);
-        if (n > 0 && sf_writef_float(_sf, _resampleOut.data(), n) != n)
-            fail(writeFailure());
+        if (n > 0)
+            encodeFrames(sf_writef_float, _resampleOut.data(), n);
     }
 
     QString _file;
@@ -352,6 +439,10 @@
     std::unique_ptr<ReplacingFile> _out;
     // The encoded file until it is tagged, when there are tags to add.
     std::unique_ptr<MemoryFile> _memory;
+    // _out as libsndfile's file, when there are none.
+    std::unique_ptr<FileTarget> _direct;
+    // The one of these two that is in use; null for standard output.
+    EncodedTarget *_target = nullptr;
     SNDFILE *_sf = nullptr;
     std::unique_ptr<Resampler44To48> _resampler;
     std::vector<float> _resampleIn;
